The selection model tests only drive a filter through the full sequence ending in `addFilter`, so the steps a screen can use separately are not checked. Extend them to cover:
- `canAdd`'s answer for the guard rows and for a complete filter
- a filter refused after another is already in place
- `addTexts` and `addCondition` called separately
- the filter count recovered from the list length as a selection grows
- `isAllRecords`, including a filter whose typed value is "Todo"

Every existing check stays. This matters because a screen relying on one of these steps could break unnoticed.

The helper `add` makes the choices, types the value and calls `addFilter` in one go. That suits tests that only care about the finished filter, but it gives no way to stop between the choices and the call. The header of the model declares `canAdd`, `addTexts`, `addCondition` and `isAllRecords` as public operations beside `addFilter`. A screen can therefore use them separately, and the tests should be able to stand at the same point.

The guard test shows the narrowness well. It prepares a model, types a value and then asserts only that `addFilter` refuses and leaves everything empty. `addFilter` is documented to refuse either because `canAdd` is false or because the field position is not a field. In the row without a field, position 5 is passed, which is the prompt's position, so that refusal could come from either condition. If `canAdd` wrongly accepted a missing field, this row would still pass on the position alone.

Asking `canAdd(value)` just before the attempt removes that ambiguity. The header says it needs a field, a criterion and a value that is neither blank nor the design text, and each guard row lacks one of these. The expected answer is therefore false in every row, and one assertion is enough. I place it ahead of the comment about position 5, because that comment explains the `addFilter` call and should stay next to it.

The opposite case needs a filter that is complete except for its position. With Nombre, Contiene and "ana" chosen, `canAdd("ana")` should be true, since it receives no position at all. Calling `addFilter` with `selFields.size()` should still fail, because that is one past the last field. This isolates the position check, which the guard row cannot do. I take the size from the register so that this test does not depend on the number of fields.

A refusal also deserves a check on a model that already holds something. The guard starts from an empty model, so its assertions cannot tell "unchanged" from "cleared": a refusal that wiped the list would satisfy them too. I therefore add the Apellidos filter first, choose "Y", and keep copies of the list, the condition and the description. After the prompt's position and the design text have both been refused, all three must equal their copies and `numFiltros` must still be 1.

The sequence should end with a successful call. Once the refusals are over, passing "ana" with the right position must give `(Apellidos = 'Prueba' AND Nombre LIKE '*ana*')`. This shows that the pending connective, operator and value survived the refusals, which is what a user needs when correcting a filter instead of starting again. It also proves that the choices were valid all along, so the refusals really came from the position and the design text.

For the two halves of `addFilter`, I use the second filter of a selection and not the first. A first filter has no connective and no parentheses, so it exercises little of either half. With one filter in place, `addTexts` must bring the list to seven entries, the fourth being the padded "Y", and produce the joined description. The condition must still read `Apellidos = 'Prueba'` at that point. `addCondition` then joins the second term and must leave the list and the description alone.

I leave `numFiltros` out of that test on purpose. The header says that `addFilter` counts one more filter, but it does not say whether either half does the counting. An assertion there would turn a guess into a requirement. Screens that keep their conditions elsewhere probably use `addTexts` alone, so the separation between texts and condition is the property worth pinning.

To reach these intermediate points I split the helper: `choose` makes the choices and returns the field position, and `add` calls it before `addFilter`. The alternative is to repeat the four calls in each new test, which would duplicate the order that the helper exists to hold. The sequence inside `add` stays the same, so its callers drive the model exactly as before. For Nombre, Contiene and "ana", both the present and the new `add` select the field, select the criterion, set the value and call `addFilter` with the same arguments.

The list length check fits the loop that already asserts `4 * n - 1` lines. `filtersOfLines` is documented as `(lines + 1) / 4`, so two filters give 7 lines and a result of 2, and four filters give 15 lines and a result of 4. At present the loop pins the number of lines but not the way back from it. Comparing the result with `n` at each step covers that with one assertion and no separate table.

In `newAndAll`, the condition is compared with the string "Todo", but `isAllRecords` is not asked. I add that question, and then the input most likely to be confused with the marker: a filter on Nombre equal to "Todo". Its condition is `Nombre = 'Todo'`, which is not the marker, so `isAllRecords` must be false. With "Histórico" as the direction the statement must be `SELECT * FROM Compositor WHERE Nombre = 'Todo'`, with no ordering. An implementation that searched for the word inside the condition would drop the WHERE and fail here.

That last case calls `newSelection` first, so the filter starts from an empty condition and not from the marker, and it checks that `isAllRecords` turns false at once. None of this needs a change in the model, because the expected values follow from the declared behaviour and from results the tests already rely on. The additions compare exact strings and lists, so a failure names the step that went wrong.

@@ -29,15 +29,21 @@
     qFatal("no criterion %s", qPrintable(caption));
 }
 
-// Drives the model as the screen does for one filter: choices, value typed, "Añadir...".
-bool add(FilterModel& m, const QString& field, const QString& criterion, const QString& value) {
-    // The order matters: the field and criterion are chosen first, then the value is changed, and
-    // addFilter is called last with the same value, position and captions. The result is whatever
-    // addFilter reports, so callers can assert on refused filters.
+// Makes the choices of one filter as the screen does, short of "Añadir...": the field and the
+// criterion first, then the value typed. Returns the field's position for the call that adds it.
+int choose(FilterModel& m, const QString& field, const QString& criterion, const QString& value) {
     const int p = fieldPos(m.reg(), field);
     m.chooseField(p);
     m.chooseCriterion(criterionPos(criterion));
     m.changeValue(value);
+    return p;
+}
+
+// Drives the model as the screen does for one filter: choices, value typed, "Añadir...".
+bool add(FilterModel& m, const QString& field, const QString& criterion, const QString& value) {
+    // The order matters: addFilter comes after the choices and takes the same value, position and
+    // captions. The result is whatever addFilter reports, so callers can assert on refused filters.
+    const int p = choose(m, field, criterion, value);
     return m.addFilter(value, p, field, criterion);
 }
 
@@ -64,6 +70,8 @@
     void descriptionKeepsTypedValue();
     void guard_data();
     void guard();
+    void refusedFilterKeepsSelection();
+    void textsThenCondition();
     void promptChangesNothing();
     void connectiveCaption();
     void newAndAll();
@@ -253,6 +261,8 @@
         // - 1 list lines.
         QCOMPARE(m.OpcionSQL.count('('), n - 1);
         QCOMPARE(m.lines.size(), 4 * n - 1);
+        // The list length alone gives the number of filters back.
+        QCOMPARE(selection::filtersOfLines(int(m.lines.size())), n);
         previous = m.OpcionSQL;
     }
 }
@@ -290,6 +300,8 @@
     if (field) m.chooseField(1);
     if (criterion) m.chooseCriterion(0);
     m.changeValue(value);
+    // canAdd refuses every row by itself, before any position is involved.
+    QVERIFY(!m.canAdd(value));
     // Without a field, position 5 is passed. The composer register has five selection fields, so 5
     // is the prompt's position. Every refusal must leave the list, condition, description and
     // count untouched.
@@ -298,6 +310,50 @@
     QVERIFY(m.OpcionSQL.isEmpty());
     QVERIFY(m.TextoFiltros.isEmpty());
     QCOMPARE(m.numFiltros, 0);
+}
+
+// A refusal halfway through a selection: with one filter in and a second one chosen, neither the
+// prompt's position nor the design text gets through, and what was built so far stays as it was.
+// The same choices are then accepted with their own position and value.
+void SelectionModelTest::refusedFilterKeepsSelection() {
+    FilterModel m(registers::at(registers::kCompositor));
+    QVERIFY(add(m, "Apellidos", "Es Igual a", "Prueba"));
+    m.chooseConnective("Y");
+    const int p = choose(m, "Nombre", "Contiene", "ana");
+    const QStringList lines = m.lines;
+    const QString condition = m.OpcionSQL, description = m.TextoFiltros;
+    // canAdd takes no position, so only addFilter can refuse the prompt's.
+    QVERIFY(m.canAdd("ana"));
+    QVERIFY(!m.addFilter("ana", int(m.reg().selFields.size()), "Nombre", "Contiene"));
+    QVERIFY(!m.canAdd(selection::kValorInicial));
+    QVERIFY(!m.addFilter(selection::kValorInicial, p, "Nombre", "Contiene"));
+    QCOMPARE(m.lines, lines);
+    QCOMPARE(m.OpcionSQL, condition);
+    QCOMPARE(m.TextoFiltros, description);
+    QCOMPARE(m.numFiltros, 1);
+    QVERIFY(m.addFilter("ana", p, "Nombre", "Contiene"));
+    QCOMPARE(m.OpcionSQL, QStringLiteral("(Apellidos = 'Prueba' AND Nombre LIKE '*ana*')"));
+}
+
+// The two halves of addFilter called on their own for a second filter: addTexts leaves the
+// condition alone, and addCondition leaves the list and the description alone.
+void SelectionModelTest::textsThenCondition() {
+    FilterModel m(registers::at(registers::kCompositor));
+    QVERIFY(add(m, "Apellidos", "Es Igual a", "Prueba"));
+    m.chooseConnective("Y");
+    const int p = choose(m, "Nombre", "Contiene", "ana");
+    const QStringList lines({"Apellidos", "Es Igual a", "'Prueba'", "       Y", "Nombre",
+                             "Contiene", "'ana'"});
+    const QString description =
+        QStringLiteral("(Apellidos Es Igual a 'Prueba' Y Nombre Contiene 'ana') ");
+    m.addTexts("ana", "Nombre", "Contiene");
+    QCOMPARE(m.lines, lines);
+    QCOMPARE(m.TextoFiltros, description);
+    QCOMPARE(m.OpcionSQL, QStringLiteral("Apellidos = 'Prueba'"));
+    m.addCondition(p);
+    QCOMPARE(m.OpcionSQL, QStringLiteral("(Apellidos = 'Prueba' AND Nombre LIKE '*ana*')"));
+    QCOMPARE(m.lines, lines);
+    QCOMPARE(m.TextoFiltros, description);
 }
 
 // For every register except kGrabacion, the prompt's position (one past the last real item) is
@@ -350,8 +406,18 @@
     QVERIFY(add(m, "Nombre", "Es Igual a", "a"));
     m.allRecords();
     QCOMPARE(m.OpcionSQL, QStringLiteral("Todo"));
+    QVERIFY(m.isAllRecords());
     QVERIFY(m.TextoFiltros.isEmpty());
     QCOMPARE(m.numFiltros, 0);
+    // "Todo" typed as a value is ordinary text: only a condition that is the bare marker selects
+    // all records.
+    m.newSelection();
+    QVERIFY(!m.isAllRecords());
+    QVERIFY(add(m, "Nombre", "Es Igual a", "Todo"));
+    QVERIFY(!m.isAllRecords());
+    m.chooseSortField(1);
+    m.chooseSortDirection(2);  // "Histórico"
+    QCOMPARE(m.statement(), QStringLiteral("SELECT * FROM Compositor WHERE Nombre = 'Todo'"));
 }
 
 QTEST_MAIN(SelectionModelTest)
